When a text comparison in the CommentBox tests fails, the message is hard to use. These tests are about no-break spaces and CR LF line breaks, yet the report relies on the test framework's own way of printing a QString, and nothing makes those characters recognisable. A failure should show both texts in readable form, with line breaks and other characters that cannot be seen written as escapes, and should say where two single texts first differ. Comparisons of lists of texts should show their items in the same form. What the tests accept must stay as it is.

The texts compared here differ in exactly the characters that a reader cannot see. `kStart` is the letter a, a no-break space, b, CR LF and c, and its comment says that `toPlainText()` would turn the no-break space into an ordinary space and the line break into LF alone. If such a regression came back, the two values in the failure message would look the same or nearly the same unless those characters were made visible. Nothing in the present comparisons does that.

All of them are plain `EXPECT_EQ` and `ASSERT_EQ` on `QString` or `QStringList`, so the message depends on how GoogleTest prints those types. GoogleTest does not know `QString`, but it does know anything that can be iterated, so it probably prints the text as a sequence of two-byte objects in hexadecimal. All the information is there, but a person has to decode it code unit by code unit and then find the difference by eye.

One way to solve this is a `PrintTo` overload for `QString`, which would leave the assertions untouched. I decide against it because `QString` lives in the global namespace, so the overload would have to live there too. If another test source in the same program defines one, the two definitions collide or break the one-definition rule, and that would still have to be checked. Functions in this file's unnamed namespace, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`, have no effect outside the file.

The central piece is `readable`, which turns a text into something printable. CR becomes `\r`, LF becomes `\n`, and an ordinary space stays a space. Any other character stays as it is if `isPrint()` accepts it, `isSpace()` does not, and it is not a backslash. The rest become `\u` followed by four hexadecimal digits. `isSpace()` matters because it is true for U+00A0 and for the line separator U+2028, the two characters most likely to slip through unnoticed. Escaping the backslash keeps a literal backslash in the box from being mistaken for the start of an escape.

I keep printable characters outside ASCII as they are instead of escaping all of them. The menu test compares names such as {名前}, and a row of code points would be harder to read than the name itself. The output goes through `qUtf8Printable`, so it is UTF-8. A character outside the basic plane arrives as two surrogates, which `isPrint()` rejects, so it comes out as two escapes. That is less pretty but still exact.

`sameText` compares two `QStringView` values and builds a message only when they differ. Views are the right parameter type because some expected values are `u"..."` literals and others are `QString`, and both convert without a cast. The one exception is the check before the undo, where the expected value is a concatenation. I wrap it in `QString(...)`, because the type of that expression can be a string builder, depending on how Qt is configured. The views refer to temporaries, but those live until the call to the formatter has returned.

Suppose `text()` gave an ordinary space for `kStart`. Today `EXPECT_EQ(box.text(), kStart)` fails with whatever the framework prints for the two strings. With the new lines the message says that `box.text()` reads "a b\r\nc", that "a\u00a0b\r\nc" was expected, and that the first difference is at index 1. If a U+2028 were left at the end in place of a CR LF after `kStart`, the message would show "a\u00a0b\r\nc\u2028" against "a\u00a0b\r\nc\r\n", with the first difference at index 6. In both cases the cause can be read straight from the message.

The index is found by walking forward while both texts have a character at that position and the characters agree. When one text is a prefix of the other, the walk stops at the shorter length, so the index points just past the common part. An empty expected text gives index 0. A null `QString` and an empty one still count as equal, as they do under `QString`'s own comparison.

Two checks compare lists: the readings collected in `seen` and the field names in `offered`. For these, `sameTexts` prints each item on its own line in the same readable form, first the actual ones and then the expected ones. The comparison is still `==` on the whole lists, so the Return key must still cause exactly one notification, and the fields must still come in the same order. An extra notification would show up as an extra line.

I leave the expression text of the expected side out of the messages. The macros expand their arguments before turning them into strings, so a `QStringLiteral` would appear as its expansion and bury the value, which is printed anyway. The strength of the checks does not change: each fatal assertion stays fatal, each non-fatal one stays non-fatal, and the values compared are the same.

@@ -22,6 +22,48 @@
 // Holds the two things QPlainTextEdit::toPlainText() changes: it gives a no-break space as an
 // ordinary space and a line break as LF alone.
 const QString kStart = QStringLiteral("a\u00a0b\r\nc");
+
+// Gives a text as a failure message should show it: what cannot be seen, such as a line break or a
+// no-break space, is written as an escape, and so is the backslash, which begins one.
+QString readable(QStringView text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u' ' || (c.isPrint() && !c.isSpace() && c != u'\\')) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                               QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Both of these are for EXPECT_PRED_FORMAT2. The expected expression is left out of the message,
+// because a QStringLiteral in it would show in its expanded form.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  QStringView actual, QStringView expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " reads:\n    \"" << qUtf8Printable(readable(actual))
+           << "\"\nexpected:\n    \"" << qUtf8Printable(readable(expected))
+           << "\"\nfirst difference at index " << at;
+}
+
+testing::AssertionResult sameTexts(const char* actualExpr, const char* /*expectedExpr*/,
+                                   const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << actualExpr << " holds:";
+    for (const QString& text : actual) failure << "\n    \"" << qUtf8Printable(readable(text)) << '"';
+    failure << "\nexpected:";
+    for (const QString& text : expected) failure << "\n    \"" << qUtf8Printable(readable(text)) << '"';
+    return failure;
+}
 
 // Puts the caret at the end of the text, as a click there would.
 void caretToEnd(CommentBox& box) {
@@ -44,11 +86,11 @@
 };
 
 TEST_F(CommentBoxText, KeepsNoBreakSpacesAndGivesCrLfForEveryKindOfLineBreak) {
-    EXPECT_EQ(box.text(), kStart);
+    EXPECT_PRED_FORMAT2(sameText, box.text(), kStart);
     // LF, CR and CR LF must each count as one break: three breaks make four blocks, where a CR LF
     // taken as two would make five.
     box.setText(QStringLiteral("x\ny\rz\r\n\u00a0"));
-    EXPECT_EQ(box.text(), u"x\r\ny\r\nz\r\n\u00a0");
+    EXPECT_PRED_FORMAT2(sameText, box.text(), u"x\r\ny\r\nz\r\n\u00a0");
     EXPECT_EQ(box.blockCount(), 4);
 }
 
@@ -114,7 +156,7 @@
              QTest::keyClicks(&box, QStringLiteral("u"));
              // This read takes in the typed "u", so a text kept from it would show after the undo.
              // A failure here leaves only the lambda.
-             ASSERT_EQ(box.text(), kStart + u"u");
+             ASSERT_PRED_FORMAT2(sameText, box.text(), QString(kStart + u"u"));
              box.undo();
          },
          kStart},
@@ -122,9 +164,9 @@
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         box.setText(kStart);
-        ASSERT_EQ(box.text(), kStart);
+        ASSERT_PRED_FORMAT2(sameText, box.text(), kStart);
         change.make(box);
-        EXPECT_EQ(box.text(), change.expected);
+        EXPECT_PRED_FORMAT2(sameText, box.text(), change.expected);
     }
 }
 
@@ -135,11 +177,11 @@
     // setText may notify more than once, so only the last reading counts; the Return below must
     // notify exactly once.
     ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.last(), u"one");
+    EXPECT_PRED_FORMAT2(sameText, seen.last(), u"one");
     seen.clear();
     caretToEnd(box);
     QTest::keyClick(&box, Qt::Key_Return);
-    EXPECT_EQ(seen, QStringList{QStringLiteral("one\r\n")});
+    EXPECT_PRED_FORMAT2(sameTexts, seen, QStringList{QStringLiteral("one\r\n")});
 }
 
 }  // namespace
@@ -157,14 +199,15 @@
     std::unique_ptr<QMenu> menu(box.createContextMenu(QPoint(1, 1)));
     QMenu* fields = menu->findChild<QMenu*>(QStringLiteral("mnuFields"));
     ASSERT_NE(fields, nullptr);
-    EXPECT_EQ(fields->title(), QStringLiteral("差し込み項目"));
+    EXPECT_PRED_FORMAT2(sameText, fields->title(), QStringLiteral("差し込み項目"));
     QStringList offered;
     for (QAction* action : fields->actions()) offered << action->text();
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("{名前}"), QStringLiteral("{パス}"),
-                                    QStringLiteral("{媒体名}"), QStringLiteral("{サイズ}"),
-                                    QStringLiteral("{日時}"), QStringLiteral("{SHA-256}")}));
+    EXPECT_PRED_FORMAT2(sameTexts, offered,
+                        (QStringList{QStringLiteral("{名前}"), QStringLiteral("{パス}"),
+                                     QStringLiteral("{媒体名}"), QStringLiteral("{サイズ}"),
+                                     QStringLiteral("{日時}"), QStringLiteral("{SHA-256}")}));
     fields->actions().at(5)->trigger();
-    EXPECT_EQ(box.text(), QStringLiteral("a{SHA-256}b"));
+    EXPECT_PRED_FORMAT2(sameText, box.text(), QStringLiteral("a{SHA-256}b"));
 }
 
 }  // namespace
